The dialog tables in this file rest on rules that nothing enforces. The list of dialog numbers is kept by hand beside the templates, and only the two counts are compared, so a changed number can leave a dialog listed that the lookup does not find. Duplicate numbers, a layout flag that contradicts the places, a misplaced edit limit or style, or an incomplete heading also compile silently.

Such mistakes should stop the build and point at the rule that was broken. The dialog list should follow from the templates themselves. Lookup results and the listed numbers must stay as they are today.

The dialog numbers exist twice today. `kTemplates` carries one in each row, and `kIds` repeats them as a plain array so that `DialogTemplateIds` can return a span of ints. The only link between the two is a `static_assert` that compares `std::size(kIds)` with `std::size(kTemplates)`. The comment above it says openly that a number changed in one table must be changed in the other by hand.

A small slip shows how weak that link is. Suppose the row for 108 is mistyped as 109. Both arrays still hold 14 entries, so the file compiles. `DialogTemplateIds` still lists 108, but `FindDialogTemplate(108)` returns null. The frame test dereferences the result for 108 directly, and the screenshot tool walks the listed numbers, so the mistake surfaces far from the row that caused it.

The cure for this part is to stop writing the list twice. If `kIds` is computed from `kTemplates`, the two cannot disagree in number or order. With the same slip, the list would contain 109, which is exactly what the lookup knows. The slip itself still compiles, because 109 lies between 102 and 124, and no rule inside this file can know that 108 was meant. The existing tests that ask for a particular number remain responsible for that.

Duplicates are the second gap. The comment on `kTemplates` warns that each number may appear only once, because the lookup returns the first match. If the second row said 102 instead of 108, the count would still be 14 and the second row would be unreachable. The header promises the list in ascending order, so I check for strictly ascending numbers, which covers both the order and the duplicates. For the pair 102 and 102, the comparison `kIds[i - 1] >= kIds[i]` is true, so the check returns false and the build stops.

Computing these things at compile time needs the table itself to be a constant expression. `kTemplates` is only `const` at present, so I make it `constexpr`. Its rows consist of integers, string views, a `TitleBand` and a span over a control array, and the control tables are constant already. `FindDialogTemplate` still returns a pointer into the same static array, so its callers get what they get now.

Once the table is a constant, more than the numbers can be checked. The `twoLayouts` flag is a second piece of duplicated knowledge: it should be true exactly when some control has different portrait and landscape places. I compare both the hidden flag and the rectangle, because a control hidden in one layout also counts as a difference. If the flag of a dialog with two real layouts were typed as false, the present code would compile, and the dialog would probably keep its portrait places after a rotation.

I considered deriving the flag as well and dropping it from the rows. That would reshape all the rows and hide a property that is useful to read next to the frame flags and the help anchor. A check keeps the rows as they are and still makes a contradiction impossible. The number list is different, because its separate copy tells the reader nothing that the rows do not already say.

Within a dialog, two controls sharing a number would make lookup by number ambiguous, so I reject that. The exception is `kUnnamedControl`, which stands for labels nobody addresses; the About dialog uses it for its icon and its name, so repeats of it must pass. I do not demand unique numbers across all dialogs, since the tables are not described as promising that. The two export dialogs are the special case whose comment does promise it: 1071 to 1083 against 1092 to 1104. A short assertion on the last and first number, 1083 and 1092, now backs that sentence.

For single controls I pick rules that follow from the field meanings in the header. An edit limit belongs to an Edit, and each Edit here has to state a positive one. Style bits are limited to the kinds they describe, for example `kStyleNotify` to a list box and `kStyleGroup` to a radio button, while hidden and disabled are allowed everywhere. The icon style and an image number must come together. The icon row of the About dialog passes, because it has `kStyleIcon` and image 101; with the image left at 0 it would compile today and would fail the new rule.

Places need a rule of their own because of `kHiddenHere`. A hidden place carries an empty rectangle, so a blanket demand for positive width and height would wrongly reject it. The check therefore accepts an empty rectangle only when the hidden flag is set, and it demands a real size otherwise. A control hidden in both layouts could never appear, so that fails too. I leave out a check against the screen size, because no screen dimensions are defined here and a guessed bound would be worse than none.

Radio buttons depend on their order: a radio button that does not directly follow another one has to carry `kStyleGroup`, or it could join an earlier group. The band rule covers headings and hints. A band without text must have no string, a heading needs a horizontal rule running from left to right, and a hint draws none. The heading of 108 runs from `{6, 23}` to `{90, 23}`, so it passes. Its `portraitOnly` is true, which also requires that the dialog has two layouts.

The form of the failure matters as much as the check. A single large assertion would say only that something in 14 dialogs is wrong. I give each rule its own `static_assert` with a message, and `FirstBreakingDialog` returns the number of the first offending dialog, or 0 when there is none. Many compilers print the compared values of a failed assertion, so the number tends to appear next to the message. Two overloads cover control rules and dialog rules, and the parameter types keep them apart.

A runtime test that loops over `DialogTemplateIds` could make the same checks, but it would report only when somebody runs it. The rules concern only constant data in this file, so the compiler is the earliest place to apply them. They also add no work to a lookup, because the functions are evaluated only in assertions and in the initialiser of `kIds`.

Every rule has to hold for the rows as they stand, since no number, place, style or text may change here; a successful build confirms that. The existing tests should keep pinning the unknown number 999 as null and the walk over all listed numbers. A useful extra test would compare the full list with the 14 numbers from 102 to 1120, because a mistyped but still ascending number passes the compile-time checks. The `return kIds;` in `DialogTemplateIds` keeps working, since a `std::array` converts to the span just as the plain array does.

@@ -2,6 +2,7 @@
 #include "res/templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -44,6 +45,42 @@
 // with portraitOnly true.
 constexpr TitleBand Heading(uint32_t stringId, Point from, Point to, bool portraitOnly) {
     return {TitleBand::Kind::Heading, stringId, {6, 4}, from, to, kBandBlue, portraitOnly};
+}
+
+// The rules the tables must keep. Only the static_asserts below kTemplates evaluate them, so a row
+// that breaks one stops the build and nothing is checked at run time.
+using ControlRule = bool (*)(const ControlTemplate&);
+using DialogRule = bool (*)(const DialogTemplate&);
+
+// A hidden place has no rectangle, as in kHiddenHere; a shown place needs a width and a height.
+constexpr bool PlaceIsSound(const LayoutRect& place) {
+    if (place.hidden) return place.rect == Rect{};
+    return place.rect.w > 0 && place.rect.h > 0;
+}
+
+// Both places are sound and at least one of them shows the control.
+constexpr bool PlacesAreSound(const ControlTemplate& c) {
+    if (c.portrait.hidden && c.landscape.hidden) return false;
+    return PlaceIsSound(c.portrait) && PlaceIsSound(c.landscape);
+}
+
+// Every Edit states its own limit, and no other kind has one.
+constexpr bool LimitFitsKind(const ControlTemplate& c) {
+    return c.kind == K::Edit ? c.editLimit > 0 : c.editLimit == 0;
+}
+
+// Any control may start hidden or disabled; the other style bits belong to certain kinds. The icon
+// style and an image number come only together.
+constexpr bool StyleFitsKind(const ControlTemplate& c) {
+    uint32_t allowed = kStyleHidden | kStyleDisabled;
+    if (c.kind == K::Static) allowed |= kStyleIcon;
+    if (c.kind == K::Button) allowed |= kStyleDefault;
+    if (c.kind == K::CheckBox || c.kind == K::Radio) allowed |= kStyleAutoCheck;
+    if (c.kind == K::Radio) allowed |= kStyleGroup;
+    if (c.kind == K::Combo || c.kind == K::ListBox) allowed |= kStyleSorted;
+    if (c.kind == K::ListBox) allowed |= kStyleNotify;
+    const bool icon = (c.style & kStyleIcon) != 0;
+    return (c.style & ~allowed) == 0 && icon == (c.image != 0);
 }
 
 // 102 About
@@ -201,6 +238,8 @@
 // Dialog 1091 uses controls 1092 to 1104, again one past the dialog's number. Its rows never
 // overlap 1071 to 1083.
 constexpr auto kExportReport = ExportControls(1092, u"Comma Separated Values file");
+static_assert(kExportRecords.back().id < kExportReport.front().id,
+              "the two export dialogs share control numbers");
 
 // 1120 View Options
 constexpr ControlTemplate kViewOptions[] = {
@@ -216,15 +255,59 @@
     Two(1129, K::Button, u"Cancel", 0, At(7, 175, 80, 21), At(192, 18, 80, 21)),
 };
 
+// No two controls of one dialog share a number, except the unnamed ones. Different dialogs may
+// use the same number.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == kUnnamedControl) continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[i].id == t.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A radio button that does not directly follow another one starts a group.
+constexpr bool RadioGroupsAreMarked(const DialogTemplate& t) {
+    bool afterRadio = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool radio = c.kind == K::Radio;
+        if (radio && !afterRadio && (c.style & kStyleGroup) == 0) return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// twoLayouts is set exactly when some control differs between portrait and landscape.
+constexpr bool LayoutFlagFitsPlaces(const DialogTemplate& t) {
+    bool differs = false;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.portrait.hidden != c.landscape.hidden) differs = true;
+        if (c.portrait.rect != c.landscape.rect) differs = true;
+    }
+    return t.twoLayouts == differs;
+}
+
+// A heading has a text and a horizontal rule, a hint has a text and no rule, and an empty band has
+// no text. Only a dialog with two layouts can limit its band to portrait.
+constexpr bool BandIsSound(const DialogTemplate& t) {
+    const TitleBand& b = t.band;
+    if (b.portraitOnly && !t.twoLayouts) return false;
+    if (b.kind == TitleBand::Kind::None) return b.stringId == 0;
+    if (b.stringId == 0) return false;
+    if (b.kind == TitleBand::Kind::Hint) return b.ruleFrom == b.ruleTo;
+    return b.ruleFrom.y == b.ruleTo.y && b.ruleFrom.x < b.ruleTo.x;
+}
+
 // A value-initialised band for the dialogs that draw no heading or hint: 102, 125, 126, 127, 130,
 // 133, 1070 and 1091.
 constexpr TitleBand kNoBand{};
 
 // Each row names the dialog number, title, frame style, band, help anchor text, a flag, and its
-// control array. Dialog 130 has an empty title and frame 0, and 1091's anchor is empty. Each
-// dialog number may appear only once, because FindDialogTemplate returns the first match and would
-// never reach a later duplicate.
-const DialogTemplate kTemplates[] = {
+// control array. Dialog 130 has an empty title and frame 0, and 1091's anchor is empty. The rows
+// stand in ascending order of dialog number, and each number appears once. The table is constexpr
+// so that the static_asserts below it can check this and the other rules.
+constexpr DialogTemplate kTemplates[] = {
     {102, u"About", kFrameNoEntry, kNoBand, u"", false, kAbout},
     {108, u"Register Time", kFrameEntry, Heading(40004, {6, 23}, {90, 23}, true), u"Timerecords",
      true, kRegisterTime},
@@ -253,15 +336,52 @@
      true, kViewOptions},
 };
 
-// The same dialog numbers in the same order as kTemplates, kept separately so DialogTemplateIds
-// can return them as a plain span of ints. The assert below compares only the counts, so a number
-// changed in one table must also be changed in the other by hand.
-constexpr int kIds[] = {102, 108, 124, 125, 126, 127, 129, 130, 131, 132, 133, 1070, 1091, 1120};
-static_assert(std::size(kIds) == std::size(kTemplates));
+// Copies the dialog numbers out of kTemplates in row order.
+constexpr std::array<int, std::size(kTemplates)> CollectIds() {
+    std::array<int, std::size(kTemplates)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kTemplates[i].id;
+    return ids;
+}
+// Kept as an array of its own so DialogTemplateIds can return a plain span of ints.
+constexpr auto kIds = CollectIds();
+
+// Strictly ascending, so a repeated number fails as well.
+constexpr bool DialogIdsAscend() {
+    for (std::size_t i = 1; i < kIds.size(); ++i) {
+        if (kIds[i - 1] >= kIds[i]) return false;
+    }
+    return true;
+}
+
+// The number of the first dialog that breaks the rule, or 0 when every dialog keeps it.
+constexpr int FirstBreakingDialog(DialogRule keeps) {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!keeps(t)) return t.id;
+    }
+    return 0;
+}
+// The same for a rule about single controls.
+constexpr int FirstBreakingDialog(ControlRule keeps) {
+    for (const DialogTemplate& t : kTemplates) {
+        for (const ControlTemplate& c : t.controls) {
+            if (!keeps(c)) return t.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(DialogIdsAscend(), "dialog numbers must ascend without repeats");
+static_assert(FirstBreakingDialog(PlacesAreSound) == 0, "a control has no usable place");
+static_assert(FirstBreakingDialog(LimitFitsKind) == 0, "an edit limit is missing or misplaced");
+static_assert(FirstBreakingDialog(StyleFitsKind) == 0, "a style does not fit its control");
+static_assert(FirstBreakingDialog(ControlIdsAreUnique) == 0, "a dialog repeats a control number");
+static_assert(FirstBreakingDialog(RadioGroupsAreMarked) == 0, "a radio group has no start");
+static_assert(FirstBreakingDialog(LayoutFlagFitsPlaces) == 0, "twoLayouts contradicts the places");
+static_assert(FirstBreakingDialog(BandIsSound) == 0, "a title band is incomplete");
 
 }  // namespace
 
-// Scans the 14 templates in order and returns the first with this number; an unknown number such
+// Scans the 14 templates in order and returns the only one with this number; an unknown number such
 // as 128 gives null. The pointer is into a static array, so it stays valid for the whole run.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& t : kTemplates) {
